Key times and sample times of a corpus curve have to land on the same tick grid, yet the test decides separately for keys and for samples whether a curve runs over time, and converts the times separately too. If one place changes without the other, samples miss their keys and the comparison misleads. Keep that decision and that conversion in one place, with the compared values and tolerances unchanged.

The rule that turns a number from the corpus into a time for AnimationCurve is written out twice. keysOf takes the first letter of kind, calls the curve timed if it is 'T', and then rounds time_seconds times kTicks or takes input as it is. compare reads kind again, tests the same letter and applies the same rounding to sample[0]. Nothing ties the two together, although the test only makes sense if they agree.

The agreement matters because AnimationCurve::at gives exactly the key's value at the time of a key, and a stepped curve can jump there. If only one side were rounded differently, a sample meant to sit on a key could fall a fraction of a tick before it and be evaluated in the previous span. For a held step that is a wholly different value, and the failure would look like a fault in the curve code rather than in the test's own reading of the file.

I put the letter test into isOverTime, which takes the curve's Json object, and the conversion into timeOf, which takes one Json number and the flag. I pass the flag instead of letting timeOf look at the curve, because both loops would otherwise read kind again for every key and every sample. A struct holding the flag together with timeScale and valueScale would also work, but compare needs neither scale, so it would carry more than its second user wants. keysOf still needs the kind string for the second letter, so that local stays, and the remark about 'A' moves next to valueScale, which is the line it explains.

The results stay the same. Take a timed curve with a sample at 0.04167 seconds: the product with kTicks is about 5880470.4, and both the present expression and timeOf give 5880470. A key whose time_seconds is 0.04167 gets the same 5880470 through the same function. For a curve whose kind does not start with 'T', a sample at 0.04167 stays 0.04167 before and after, and so does a key's input. The name of the key's field still depends on the flag, so I choose between time_seconds and input before the lookup. Only the field that belongs to the kind is therefore read, as it is today, which matters because operator[] on a const Json object must not be given a missing key.

The checks in compare need no change: the tolerance still comes from tol, and the expected value is still sample[1]. The existing comparison over the corpus already covers both branches of timeOf if the folder holds timed and untimed curves, which it probably does given that both are handled. A separate test for two such small helpers would only repeat their expressions, so I add none.

@@ -26,14 +26,27 @@
     return {key.value(x, 0.0) * timeScale, key.value(y, 0.0) * valueScale};
 }
 
+// The first letter of kind picks the timed handling.
+bool isOverTime(const Json& curve)
+{
+    return curve["kind"].get<std::string>()[0] == 'T';
+}
+
+// The time of a key or a sample as the curve takes it: seconds become whole ticks for timed curves,
+// any other input stays as it is.
+double timeOf(const Json& number, bool isTimed)
+{
+    const double time = number.get<double>();
+    return isTimed ? std::round(time * kTicks) : time;
+}
+
 /// Times in ticks for curves over time, values in the file's units (degrees for angles).
 CurveKeys keysOf(const Json& curve)
 {
     const std::string kind = curve["kind"];
-    // The first letter of kind picks the timed handling, and a second letter 'A' scales tangent
-    // values by 180/pi.
-    const bool isTimed = kind[0] == 'T';
+    const bool isTimed = isOverTime(curve);
     const double timeScale = isTimed ? kTicks : 1;
+    // A second letter 'A' scales tangent values by 180/pi.
     const double valueScale = kind[1] == 'A' ? 180 / std::numbers::pi : 1;
     CurveKeys keys;
     keys.isWeighted = curve["weighted"];
@@ -44,8 +57,7 @@
     keys.levelDifference = 0.05 * valueScale;
     for (const Json& row : curve["keys"]) {
         CurveKey& key = keys.keys.emplace_back();
-        key.time = isTimed ? std::round(row["time_seconds"].get<double>() * kTicks)
-                           : row["input"].get<double>();
+        key.time = timeOf(row[isTimed ? "time_seconds" : "input"], isTimed);
         key.value = row["value"];
         key.inType = tangentTypeFromNumber(row["in_code"]);
         key.outType = tangentTypeFromNumber(row["out_code"]);
@@ -58,12 +70,11 @@
 void compare(const Json& row)
 {
     const AnimationCurve curve(keysOf(row));
-    const bool isTimed = row["kind"].get<std::string>()[0] == 'T';
+    const bool isTimed = isOverTime(row);
     std::size_t hint = 0;
     std::size_t position = 0;
     for (const Json& sample : row["samples"]) {
-        const double time =
-            isTimed ? std::round(sample[0].get<double>() * kTicks) : sample[0].get<double>();
+        const double time = timeOf(sample[0], isTimed);
         // The tolerance is read per curve from its "tol" field.
         EXPECT_NEAR(curve.at(time, hint), sample[1].get<double>(), row["tol"].get<double>())
             << row["id"] << " sample " << position << " at " << sample[0];
